The picker tests claim that a plug-in's window closes whichever way its screen's route ends, but they try only some of the ways. Popping the route, popping back to the first screen, and removing it while another screen lies over it are untested, although the description of the "removed" case speaks of a route below the top. A file chosen on the turn the route goes is checked for a plain removal alone. Cover these endings for the pickers, with and without Qt's own message box up, and check which routes remain. A window left over the next screen blocks the user.

The suite's promise is in its opening comment: a file picker or save dialog closes when its screen's route ends, whichever way that happens. The listed ways are the logout reply, the same reply refused with a 401, removal, replacement and the window closing. Navigator offers more ways than that. It has pop() and popUntilFirst(), and its own documentation names both among the ways a route can go, so the tests promise more than they try.

The "removed" case also contradicts its description. The comment beside Removed says the route is removed from below the top, but endTheRoute() simply calls removeRouteOf(screen). The session fixture has a home route, and opening a screen pushes it on top of that home. The screen is therefore the top route when it is removed. Nothing in the case puts another screen over it first.

That difference matters for a window of its own. When the top route goes, the navigator has to bring another screen forward. When a covered route goes, the visible screen does not change at all, and a picker belonging to the covered one could be left floating over a screen that has nothing to do with it. An implementation that tidies up only when the top changes would pass today's removal case and fail this one.

I keep Removed as it behaves now and correct its comment, because removing the top route is a useful case too. Beside it I want Covered, which pushes a plain "next" label and then removes the picker's route from underneath it. Turning Removed into the covered case would have made the comment true, but it would have lost the case that runs today.

For pop() I need some care. It closes the topmost dialog or sheet before it closes a route, so a single call might only close something lying over the screen. Whether a picker leaves a sheet or notice up while it waits is probably a detail of each screen, and the case should not rest on it. Popped therefore calls pop() until depth() is down to one route, and it also stops if pop() reports that it closed nothing, so a broken navigator cannot trap the test in the loop.

popUntilFirst() on a stack of two routes would do little more than Popped does. PoppedAll therefore pushes the "next" label first, so that the picker's route goes from the middle of a taller stack while several routes are popped in one call. I leave the back request out: a screen may answer it in its own way, so it would test the screens' handlers rather than the ownership of the window.

The row names for the endings sit in a local array of pairs inside pickerEndsWithItsRoute_data(). The second test now needs the same names, and a second copy of the array could drift from the first. The file already has pickerName() for the other axis, so endingName() takes the same form, and both data functions loop over enum values. The existing names, such as "logout lands" and "route removed", keep their wording, so the rows of the first test can still be selected by name.

In that first test the exclusion stays as it is: the refused logout does not run with a message box up. With five endings, each picker has nine rows, that is five without the box and four with it, which makes 27 for the three pickers. With eight endings each picker has fifteen rows, which makes 45. The new endings run inside the box's wait as well, which is the harder case, since the dialog must not be deleted under its own box.

What remains on the stack needs a sharper check. Today the removed case compares only topName() with "home", and the replaced case casts topScreen() to QLabel and reads its text without checking the cast. If a screen that is not a QLabel were on top, that would crash instead of failing with a message. Neither of the two looks at the number of routes.

I put this into checkTheRoutesLeft(). After Covered or Replaced it expects two routes with the "next" label on top, and it verifies the cast before it reads the text. After Removed, Popped or PoppedAll it expects one route, named "home". The sign-out and window-closed endings keep their own branches, because the first ends at the sign-in screen and the second leaves no navigator to ask.

The second test has the same gap in another place. Its rows for a file chosen as the route goes exist for the upload and the profile picture, and both end the route through removeRouteOf(). The information that the route goes is packed into the answer text "chosen as the route goes", which leaves no room to say how it goes. I add an ending column instead and let the answer be just "chosen" or "cancelled". The value kStays marks the rows whose screen is there all along.

Take the profile picture with the file face.png. At present the going row accepts the dialog, removes the route and expects chosenImage() to keep its earlier value and popupCount() to be 0. With the new column, the row for Covered accepts the dialog, pushes "next" and removes the profile's route on the same turn. The expectations about the picture and the popups are the same, and afterwards the stack must hold two routes with "next" on top. An editor opened over "next" for a profile page that has gone would fail on the popup count. The plain "chosen" row has kStays, so reaches stays true there and the file is still expected to arrive.

I limit these same-turn rows to the five endings that the navigator carries out directly. The sign-out endings work by releasing a held reply, which arrives over the connection later, so they would not be on the same turn as the choice. Closing the window would take away the navigator that the checks ask afterwards. The export also stays out of these rows, as it does now, because whether a file whose name was already accepted still gets written is a separate question about the save.

One timing point deserves attention. The test waits for the dialog to go and then settles for 100 ms before it compares alive. A replaced or popped screen may probably be deleted a little later than a removed one, so for the going rows I wait until the screen is gone before settling. The final comparison of alive stays, and it now reads directly as the opposite of the route going. All the new expectations follow from what Navigator documents about windows and routes, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The windows a plug-in opens for a screen belong to that screen's route. The file picker (a new lead's
 // "Upload File", the profile's "Change" picture) and the log screen's "Export File" save dialog close when
-// the route ends, whichever way (the logout reply landing, also refused with a 401, the route removed or
-// replaced, the window closed), also while Qt's dialog waits in a message box of its own ("file not
+// the route ends, whichever way (the logout reply landing, also refused with a 401, the route removed
+// from the top or from under another screen, popped, alone or with all above the first, or replaced,
+// the window closed), also while Qt's dialog waits in a message box of its own ("file not
 // found", "already exists"): no window stays over what comes next, the sign-in screen's user-name field
 // takes a click, the process goes on, and nothing chosen reaches anybody. A file chosen while the screen
 // is there reaches it; one chosen on the turn the route goes reaches nobody.
@@ -44,7 +45,10 @@
 enum class WindowEnding {
     SignOut,      // the logout reply lands: the sign-in screen replaces every route
     Refused,      // the logout reply is a 401: the same
-    Removed,      // the route is removed from below the top
+    Removed,      // the route is removed while it is the top one
+    Covered,      // another screen is pushed over the route, which is then removed from below it
+    Popped,       // the route is popped, after whatever lies over its screen
+    PoppedAll,    // another screen is pushed over the route, then all routes but the first are popped
     Replaced,     // another screen takes the route's place
     WindowClosed, // the window (the root and its navigator) goes
 };
@@ -61,6 +65,32 @@
     }
     return "";
 }
+
+const char* endingName(WindowEnding ending)
+{
+    switch (ending) {
+    case WindowEnding::SignOut:
+        return "logout lands";
+    case WindowEnding::Refused:
+        return "logout refused 401";
+    case WindowEnding::Removed:
+        return "route removed";
+    case WindowEnding::Covered:
+        return "route removed from below";
+    case WindowEnding::Popped:
+        return "route popped";
+    case WindowEnding::PoppedAll:
+        return "popped to the first route";
+    case WindowEnding::Replaced:
+        return "route replaced";
+    case WindowEnding::WindowClosed:
+        return "window closed";
+    }
+    return "";
+}
+
+// In place of an ending in a test's data: the screen is there all along.
+constexpr int kStays = -1;
 
 // The real file-selection and share plug-ins, their windows over the session's root window.
 class Plugins {
@@ -171,12 +201,40 @@
     case WindowEnding::Removed:
         session.navigator()->removeRouteOf(screen);
         break;
+    case WindowEnding::Covered:
+        detach(session.navigator()->push(new QLabel(QStringLiteral("next"))));
+        session.navigator()->removeRouteOf(screen);
+        break;
+    case WindowEnding::Popped:
+        // pop() closes a dialog or sheet over the screen before the route itself.
+        while (session.navigator()->depth() > 1 && session.navigator()->pop()) {
+        }
+        break;
+    case WindowEnding::PoppedAll:
+        detach(session.navigator()->push(new QLabel(QStringLiteral("next"))));
+        session.navigator()->popUntilFirst();
+        break;
     case WindowEnding::Replaced:
         detach(session.navigator()->pushReplacement(new QLabel(QStringLiteral("next"))));
         break;
     case WindowEnding::WindowClosed:
         session.root.reset();
         break;
+    }
+}
+
+// The routes left once the picker's route went by the navigator alone (no sign-out, the window still
+// there): the "next" screen over the home where the ending leaves one, else the home by itself.
+void checkTheRoutesLeft(WindowEnding ending, const faxtest::Session& session)
+{
+    const bool nextStays = ending == WindowEnding::Covered || ending == WindowEnding::Replaced;
+    QCOMPARE(session.navigator()->depth(), nextStays ? 2 : 1);
+    if (nextStays) {
+        const auto* next = qobject_cast<QLabel*>(session.navigator()->topScreen());
+        QVERIFY(next);
+        QCOMPARE(next->text(), QStringLiteral("next"));
+    } else {
+        QCOMPARE(session.navigator()->topName(), QStringLiteral("home"));
     }
 }
 
@@ -260,16 +318,12 @@
         QTest::addColumn<int>("picker");
         QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("box");
-        const std::pair<const char*, WindowEnding> endings[] = {{"logout lands", WindowEnding::SignOut},
-                                                                {"logout refused 401", WindowEnding::Refused},
-                                                                {"route removed", WindowEnding::Removed},
-                                                                {"route replaced", WindowEnding::Replaced},
-                                                                {"window closed", WindowEnding::WindowClosed}};
         for (Picker picker : {Picker::Upload, Picker::Picture, Picker::Export})
-            for (const auto& [name, ending] : endings)
+            for (WindowEnding ending : {WindowEnding::SignOut, WindowEnding::Refused, WindowEnding::Removed, WindowEnding::Covered,
+                                        WindowEnding::Popped, WindowEnding::PoppedAll, WindowEnding::Replaced, WindowEnding::WindowClosed})
                 for (bool box : {false, true})
                     if (!box || ending != WindowEnding::Refused)
-                        QTest::addRow("%s, %s%s", pickerName(picker), name, box ? ", its message box up" : "")
+                        QTest::addRow("%s, %s%s", pickerName(picker), endingName(ending), box ? ", its message box up" : "")
                             << int(picker) << int(ending) << box;
     }
     void pickerEndsWithItsRoute()
@@ -311,10 +365,11 @@
             QVERIFY(userNameTakesAClick(*session.root));
             break;
         case WindowEnding::Removed:
-            QCOMPARE(session.navigator()->topName(), QStringLiteral("home"));
-            break;
+        case WindowEnding::Covered:
+        case WindowEnding::Popped:
+        case WindowEnding::PoppedAll:
         case WindowEnding::Replaced:
-            QCOMPARE(qobject_cast<QLabel*>(session.navigator()->topScreen())->text(), QStringLiteral("next"));
+            checkTheRoutesLeft(WindowEnding(ending), session);
             break;
         case WindowEnding::WindowClosed:
             QVERIFY(!session.root);
@@ -331,21 +386,28 @@
     }
 
     // What the dialog answers while its screen is there reaches the screen; a file chosen on the turn
-    // the route goes reaches nobody.
+    // the route goes (removed, also from below, popped or replaced) reaches nobody, nor the screen that
+    // is on top then.
     void pickerAnswersItsScreen_data()
     {
         QTest::addColumn<int>("picker");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("ending"); // on the turn of the answer; kStays: none
         for (Picker picker : {Picker::Upload, Picker::Picture, Picker::Export})
             for (const char* answer : {"chosen", "cancelled"})
-                QTest::addRow("%s, %s", pickerName(picker), answer) << int(picker) << QString::fromLatin1(answer);
-        QTest::newRow("upload file, chosen as the route goes") << int(Picker::Upload) << "chosen as the route goes";
-        QTest::newRow("profile picture, chosen as the route goes") << int(Picker::Picture) << "chosen as the route goes";
+                QTest::addRow("%s, %s", pickerName(picker), answer) << int(picker) << QString::fromLatin1(answer) << kStays;
+        for (Picker picker : {Picker::Upload, Picker::Picture})
+            for (WindowEnding ending : {WindowEnding::Removed, WindowEnding::Covered, WindowEnding::Popped, WindowEnding::PoppedAll,
+                                        WindowEnding::Replaced})
+                QTest::addRow("%s, chosen as the route goes, %s", pickerName(picker), endingName(ending))
+                    << int(picker) << QStringLiteral("chosen") << int(ending);
     }
     void pickerAnswersItsScreen()
     {
         QFETCH(int, picker);
         QFETCH(QString, answer);
+        QFETCH(int, ending);
+        const bool goes = ending != kStays;
         faxtest::Session session;
         Plugins plugins(session.root.get());
         const std::optional<QString> chosenBefore = AppCubit::get()->chosenImage();
@@ -364,12 +426,15 @@
             dialog->reject();
         } else {
             QMetaObject::invokeMethod(dialog, "accept");
-            if (answer == QLatin1String("chosen as the route goes"))
-                session.navigator()->removeRouteOf(screen);
+            if (goes)
+                endTheRoute(WindowEnding(ending), session, screen);
         }
         QTRY_VERIFY(!dialog);
+        if (goes) {
+            QTRY_VERIFY(!alive);
+        }
         testsupport::settle(100);
-        const bool reaches = answer == QLatin1String("chosen");
+        const bool reaches = !goes && answer == QLatin1String("chosen");
         switch (Picker(picker)) {
         case Picker::Upload:
             if (alive)
@@ -386,7 +451,9 @@
             QCOMPARE(QFile::exists(target), reaches);
             break;
         }
-        QCOMPARE(bool(alive), answer != QLatin1String("chosen as the route goes"));
+        QCOMPARE(bool(alive), !goes);
+        if (goes)
+            checkTheRoutesLeft(WindowEnding(ending), session);
         testsupport::settle(50);
         QVERIFY2(shownWindows(session.root).isEmpty(), qPrintable(namesOf(shownWindows(session.root))));
     }
